When a user types a file name without an extension in the save dialog, the file is saved under that bare name, even when the chosen file type has a definite extension. Desktops then often cannot tell which program opens it. The save dialog should add the extension of the chosen type, follow the user when the type changes, and open on the type that fits the suggested file name. A name that ends in a date, such as "Liste 12.05.2024", should get the extension too. The overwrite question must concern the completed name. Extensions that users type themselves should stay.

The save dialog is built in NewSaveFileDialog as a plain QFileDialog with a caption, a start path and a filter, then switched to AcceptSave and AnyFile. No default suffix is set there. GetSaveFileName runs the dialog and returns the first entry of selectedFiles() as it is. The file type in the dialog therefore filters the listing but has no say in the name of a file the user types.

Take a request with the filter "Excel|*.xlsx|Tümü|*.*" and no suggested name. The user types "rapor" and presses Save. Today the answer is the path ending in "rapor", because the dialog has no suffix to add. With the new code the default suffix is "xlsx", so the answer ends in "rapor.xlsx". The grid export asks for its target through this same service, so it gets the completed name without any change of its own.

The obvious shortcut is to append the extension in GetSaveFileName after exec() returns. I reject it because the overwrite question has been asked by then, and it was asked about the wrong name. If "rapor.xlsx" already exists and the user types "rapor", the dialog would find nothing to ask about, and the caller would then overwrite the existing file. The name has to be complete before QFileDialog::accept looks at it, and setDefaultSuffix gives exactly that for a name without a dot.

The suffix has to come from the filter, and the dialog already holds the filters in Qt form. I read them back through nameFilters() rather than splitting the request a second time, so both spellings that TFileDialogRequest accepts arrive in one shape. TypePatterns takes the last bracketed part, so a description that contains brackets of its own does no harm. It leaves out "*" and "*.*", since those patterns mean any file and name no type.

PatternSuffix accepts a pattern only when it starts with "*." and the rest has no wildcard. "*.xlsx" gives "xlsx", while "*.xls*" gives nothing, because appending "xls*" to a file name would be worse than appending nothing. The "Excel|*.xls*" style is the one the request's own description uses as its example, though, so it needs an answer where one is available. When the suggested name matches such a pattern, its own extension is used: "liste.xlsx" with "*.xls*" gives "xlsx". With "*.xls*" and no suggested name, the typed name stays as it is today.

Several patterns in one type need an order. For "Excel (*.xls *.xlsx)" with the suggested name "liste.xlsx", TypeSuffix passes over "*.xls", which does not match, and returns "xlsx" from the second pattern. Without a matching suggested name it returns the first definite extension, here "xls". The caller's proposal is the better evidence of the format about to be written, so it wins over the order of the patterns.

The dialog also has to start on the right type. With the filter "Excel|*.xlsx|CSV|*.csv" and the suggested name "liste.csv", the present code does not select a type, so the dialog starts on the first one, Excel. If I set the suffix from that type, a user who replaces the name with "rapor" would get "rapor.xlsx" where the caller proposed a CSV file. FittingFilter therefore picks the first type with a pattern that matches the suggested name, and falls back to the first type when none does. As the any-file patterns are left out, a specific type wins over an all-files entry even when that entry comes first.

There is a trap in the order of the calls. In save mode, Qt rewrites the extension of the name in the edit field when a name filter is selected, and it takes the new extension from the first pattern. With "*.xls*" that could turn "liste.xlsx" into "liste.xls*". A new QFileDialog is in open mode, where this does not happen, so FollowType has to run before setAcceptMode. I put that reason in a comment, because the two calls otherwise look interchangeable.

When the user picks another type, the suffix has to move with it. The filterSelected signal carries the chosen filter, so a connection that recomputes the suffix is enough. Switching from Excel to CSV changes the suffix from "xlsx" to "csv", and switching to "Tümü (*.*)" clears it. Clearing it is deliberate: someone who chooses all files and types a bare name probably wants that bare name. The lambda captures the dialog itself, which is safe because the dialog is also the sender and the context of the connection.

The default suffix does not cover one common kind of name. Qt adds it only when the name contains no dot at all, so "Liste 12.05.2024" would still be saved without an extension, and a date is a natural thing to put in the name of an exported list. That is why I need a small subclass, TSaveFileDialog. It overrides accept(), completes such a name in the edit field, and then hands over to QFileDialog::accept. The overwrite check sees "Liste 12.05.2024.xlsx", and the user sees it in the field if the dialog stays open.

The rule for what counts as missing has to be narrow. I treat the part after the last dot as a number only when it consists entirely of digits. "2024" qualifies, while "csv", "txt" and "7z" do not, so "rapor.txt" typed under the Excel type stays "rapor.txt" as it does now. Adding the suffix to every name that does not match the type would produce "rapor.txt.xlsx", which overrides what the user plainly wrote.

Two guards go with that. If the typed name already exists in the current directory, accept() leaves it alone: it may be a folder called "12.05" that the user wants to enter, or an existing file picked from the list. A name that already ends in the default suffix is also left alone, which covers a type whose extension is itself a number. If the dialog has no edit field called "fileNameEdit", as is probably the case with a native dialog, the completion is skipped and the plain default suffix still applies.

The signature of NewSaveFileDialog stays the same. It still returns a std::unique_ptr<QFileDialog>, and the derived pointer converts on return. The code that sets the tree view's columns is untouched. A caller that appends an extension itself should find it already there; that each such caller checks before appending still has to be confirmed. The open dialog needs nothing, since the user chooses a file that exists.

A test can work on the dialog from NewSaveFileDialog without running it modally. It should pin defaultSuffix() for "*.xlsx" alone, for "*.xls*" with "liste.xlsx" and without a suggested name, and for an all-files type. It should also check that "liste.csv" selects the CSV type and keeps its name in the field, and that emitting filterSelected moves the suffix. Finally, in an empty temporary folder, it should type "Liste 12.05.2024", press Save and expect the completed path in selectedFiles(), then repeat the step with "rapor.txt" and expect that name unchanged.

@@ -4,8 +4,9 @@
  * can be replaced at run time. The free functions such as ShowMessage, ShowErrorBox and
  * ExitProgram always go through the current service, so installing a replacement, as TRecordingUi
  * does, redirects them all. It also supplies the button captions, titles, beeps and result codes
- * that the message dialog and the recorder share, builds the save dialog, turns exceptions and
- * failed saves into text for the user, and finds the main window that dialogs centre on.
+ * that the message dialog and the recorder share, builds the save dialog, which completes a typed
+ * name with the extension of the chosen file type, turns exceptions and failed saves into text for
+ * the user, and finds the main window that dialogs centre on.
  */
 #include "uiservices.h"
 
@@ -19,6 +20,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPointer>
 #include <QProcess>
@@ -130,6 +132,68 @@
     return out.join(QStringLiteral(";;"));
 }
 
+// The patterns of one Qt filter: "Excel (*.xls *.xlsx)" gives "*.xls" and "*.xlsx". The patterns
+// for any file, "*" and "*.*", name no type and are left out.
+QStringList TypePatterns(const QString &nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    // A filter without brackets consists of patterns only.
+    const QString list = open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    QStringList patterns = list.simplified().split(QLatin1Char(' '));
+    patterns.removeAll(QString());
+    patterns.removeAll(QStringLiteral("*"));
+    patterns.removeAll(QStringLiteral("*.*"));
+    return patterns;
+}
+
+// The extension that a pattern fixes: "*.xlsx" gives "xlsx"; "*.xls*" leaves it open and gives an
+// empty string.
+QString PatternSuffix(const QString &pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    for (const QChar c : suffix)
+        if (QStringLiteral("*?[").contains(c))
+            return {};
+    return suffix;
+}
+
+// The extension for a name typed under a file type. A pattern that the suggested name matches
+// decides first, so "*.xls*" with "liste.xlsx" gives "xlsx"; otherwise it is the first extension
+// that the type fixes, or an empty string when it fixes none.
+QString TypeSuffix(const QString &nameFilter, const QString &suggestedName)
+{
+    QString first;
+    const QStringList patterns = TypePatterns(nameFilter);
+    for (const QString &pattern : patterns) {
+        const QString suffix = PatternSuffix(pattern);
+        if (QDir::match(pattern, suggestedName))
+            return suffix.isEmpty() ? QFileInfo(suggestedName).suffix() : suffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first;
+}
+
+// The first file type that the suggested name matches, else the first type of the list.
+QString FittingFilter(const QStringList &nameFilters, const QString &suggestedName)
+{
+    for (const QString &nameFilter : nameFilters)
+        if (QDir::match(TypePatterns(nameFilter), suggestedName))
+            return nameFilter;
+    return nameFilters.value(0);
+}
+
+// True when only digits follow the last dot, as in "Liste 12.05.2024": part of a date or a number,
+// not an extension.
+bool EndsInNumber(const QString &name)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    return !suffix.isEmpty() && std::all_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isDigit(); });
+}
+
 class TWidgetMessageSink final : public TMessageSink {
 public:
     void ShowMessage(const QString &caption, const QString &text) override
@@ -169,12 +233,60 @@
     bool OpenDocument(const QString &path) override { return QDesktopServices::openUrl(QUrl::fromLocalFile(path)); }
 };
 
+// The save dialog, whose default suffix is the extension of the chosen file type.
+class TSaveFileDialog final : public QFileDialog {
+public:
+    TSaveFileDialog(QWidget *parent, const QString &caption, const QString &directory, const QString &filter)
+        : QFileDialog(parent, caption, directory, filter)
+    {
+    }
+
+    // Selects the type that fits the suggested name, takes its extension, and takes the extension
+    // of each type that the user chooses later.
+    void FollowType(const QString &suggestedName)
+    {
+        const QString type = FittingFilter(nameFilters(), suggestedName);
+        selectNameFilter(type);
+        setDefaultSuffix(TypeSuffix(type, suggestedName));
+        connect(this, &QFileDialog::filterSelected, this, [this, suggestedName](const QString &chosen) {
+            setDefaultSuffix(TypeSuffix(chosen, suggestedName));
+        });
+    }
+
+protected:
+    // The name is completed before Qt checks it, so the overwrite question is about the file that
+    // will be written.
+    void accept() override
+    {
+        CompleteNumberedName();
+        QFileDialog::accept();
+    }
+
+private:
+    // Qt adds the default suffix only to a name without any dot; "Liste 12.05.2024" gets it here.
+    void CompleteNumberedName()
+    {
+        auto *edit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (!edit || defaultSuffix().isEmpty())
+            return;
+        const QString typed = edit->text();
+        const QString ending = QLatin1Char('.') + defaultSuffix();
+        if (typed.endsWith(ending) || !EndsInNumber(typed))
+            return;
+        // An existing folder is to be entered, and an existing file was chosen under its own name.
+        if (QFileInfo(directory(), typed).exists())
+            return;
+        edit->setText(typed + ending);
+    }
+};
+
 class TWidgetFileDialogs final : public TFileDialogs {
 public:
     QString GetSaveFileName(QWidget *parent, const TFileDialogRequest &r) override
     {
         const std::unique_ptr<QFileDialog> d = NewSaveFileDialog(parent, r);
-        // A cancelled dialog, or an accepted one with no selection, gives an empty name.
+        // A cancelled dialog, or an accepted one with no selection, gives an empty name. The dialog
+        // has already added the extension of the chosen type to a name typed without one.
         return d->exec() == QDialog::Accepted ? d->selectedFiles().value(0) : QString();
     }
     QString GetOpenFileName(QWidget *parent, const TFileDialogRequest &r) override
@@ -223,6 +335,8 @@
 QPointer<QWidget> gMainWindow;
 }  // namespace
 
+// With the filter "Excel|*.xlsx|CSV|*.csv" and the FileName "liste.csv" the dialog opens on the
+// CSV type, and a typed "rapor" is saved as "rapor.csv".
 std::unique_ptr<QFileDialog> NewSaveFileDialog(QWidget *parent, const TFileDialogRequest &r)
 {
     QString start = r.Directory;
@@ -230,7 +344,10 @@
     // the name alone, no name gives the directory.
     if (!r.FileName.isEmpty())
         start = start.isEmpty() ? r.FileName : start + QLatin1Char('/') + r.FileName;
-    auto d = std::make_unique<QFileDialog>(parent, r.Caption, start, QtFilter(r.Filter));
+    auto d = std::make_unique<TSaveFileDialog>(parent, r.Caption, start, QtFilter(r.Filter));
+    // This comes before setAcceptMode: in save mode, selecting a type makes Qt replace the
+    // extension of the suggested name, and "*.xls*" would turn "liste.xlsx" into "liste.xls*".
+    d->FollowType(r.FileName);
     d->setAcceptMode(QFileDialog::AcceptSave);
     d->setFileMode(QFileDialog::AnyFile);
     // Qt's own dialog opens with its columns at fixed widths, too narrow for the Turkish caption
